The tests for stopped tool runs compare each error's domain, code and text, but they never check how `wasStoppedBeforeItsEnd` answers for it. Callers rely on that answer to know whether a tool's effects are unknown. The tests should confirm it for a run stopped by its time limit, by the output cap or by cancellation. They should also confirm the opposite answer for a tool that exits with a failure, is ended by its own signal, or cannot be started. The output cap also needs checking at its exact size and one byte beyond, on both streams.

Each test of a stopped run ends in the same way today. It asserts that the run has no value, and then compares `ran.error()` with a literal `Error` made of `kToolRunErrorDomain`, a code and a sentence. That pins the wording well, but it stops short of what a caller does next. `ProcessRunner.h` declares `wasStoppedBeforeItsEnd`, whose comment says that what such a tool did meanwhile is unknown. None of these comparisons passes its error to that function.

The gap matters because the answer can be wrong in two directions. If a timed-out run were reported as an ordinary failure, a caller could assume that the tool had finished its work and reported a problem. If an ordinary failure were reported as a stop, a caller could treat a plain refusal as an unknown state. The tests should therefore cover both answers, since a function that always returned true would satisfy the stopped cases alone.

For the stopped side, I want one fixture helper, `expectStopped`, that takes the error, the expected code and the expected description. It makes the same full `Error` comparison as today and then expects `wasStoppedBeforeItsEnd` to be true. The time limit in milliseconds, the time limit in whole seconds, the output cap and the cancellation all go through it. No expected text changes, so the existing checks keep their full strength.

I considered letting the helper take the whole `Expected` and do the `ASSERT_FALSE(ran.hasValue())` itself. The four tests use two result types, because `run` returns a `Result` and `runChecked` returns a string, so the helper would have to be a template. More importantly, a fatal assertion inside a helper returns only from the helper, and the test would carry on. Keeping the assertion in each test preserves the early return, and it lets the helper take a plain `const Error&`.

The most instructive ordinary failure is an exit status that has the same number as a stop code. According to its comment, `runChecked` puts the tool's exit status into the code of its error, under the domain `RepairApplicator`. On Linux `ETIMEDOUT` is 110, and a script can perfectly well exit with 110. The error is then `{"RepairApplicator", 110, "refused"}`, while a real timeout is `{"ToolRun", 110, ...}`. Only the domain separates the two, so a check of the code alone would confuse them.

The new test therefore runs a script that prints `refused` to standard error and exits with 3, `ETIMEDOUT`, `ECANCELED` or `EFBIG` in turn. The status 3 is the plain case, and the other three are the collisions. All of these values fit into the eight bits of an exit status on Linux. I print the text without a trailing newline, so the expected description is exactly `refused` and does not depend on how line endings are treated.

A signal is the next thing that could be mistaken for a stop, because a stopped tool's group is killed too. A script that runs `kill -KILL $$` ends by SIGKILL without the runner having done anything. The header promises a successful `run` with `exitStatus` 128 plus the signal number, which is 137, and with `endingSignal` 9. Through `runChecked` the same script fails with code 137 and the text `tool was terminated by signal 9`. I check both forms and expect the error not to count as a stop.

A tool that cannot be started is the last ordinary failure. Running a path where no file exists should give the domain `kLaunchErrorDomain` and the code `ENOENT`, and nothing was stopped, because nothing ran. I compare the domain and the code only. The description contains the system's own wording of the reason, and this test has no need to depend on it.

The cap deserves the same precision, because it decides whether a run that writes a lot is a success or a stop. The present cap test sets `outputCap` to `64 * 1024` and expects the `EFBIG` error, but that assertion does not show where the boundary lies. The comment on `outputCap` is exact: it is the most bytes read from each stream, and one more ends the run. An implementation that refused the last permitted byte, or that added the two streams together, would contradict this comment.

So one script writes 65536 bytes to standard output and another 65536 to standard error, and then exits. Under the documented rule that run succeeds with status 0 and with both strings 65536 bytes long, even though the total is 131072. A second script writes 65537 bytes to a single stream and must fail with `tool wrote more than 64 KiB of output and was stopped`. The loop repeats this for the other stream. I compare sizes and not contents, because a failing comparison of 64 KiB of zero bytes would print an unreadable message.

Timing needs some care here. The script that goes over the cap continues with `exec sleep 30`, so the tool is still alive when the extra byte is read, and the outcome does not depend on a race with its exit. It is built with the fixture's `tool`, so the grandchild's disappearance can be checked too. The pid file is removed after each round so that the next round cannot read an old pid. For the script that stays within the cap I allow an output grace of 5 seconds in place of 50 ms. Nothing holds its pipes open, so the longer grace does not delay the test, but a slow machine has time to read everything.

The bytes come from `head -c` reading `/dev/zero`, which gives an exact count without building a large script. The count is derived from the same constant as the limit, so the two cannot drift apart. Null bytes are harmless, because the header describes both outputs as raw and unaltered.

The tests in this fixture keep the check in `TearDown` that no child of the process remains, and the new cases gain it by using the same fixture. The scripts that fail by themselves start no grandchild and write no pid file, so `TearDown` reads an empty text and sends no signal. Nothing in the product has to change. The expected results follow from the comments in `ProcessRunner.h`, and if one of them fails, either the implementation or that header is wrong.

@@ -27,6 +27,12 @@
         // process that hangs.
         return testing::writeScript(dir.file("tool"), "sleep 30 &\necho $! > " + pidFile + "\n" + body);
     }
+    // error is exactly that of a stopped run, and callers can recognise it as one. The caller
+    // asserts first that the run failed.
+    static void expectStopped(const Error& error, int code, const std::string& description) {
+        EXPECT_EQ(error, (Error{kToolRunErrorDomain, code, description}));
+        EXPECT_TRUE(wasStoppedBeforeItsEnd(error)) << error.description;
+    }
     void TearDown() override {
         // A grandchild deliberately left running by a test is ended here.
         const std::string text = testing::readFile(pidFile);
@@ -50,7 +56,7 @@
     // not simply end.
     EXPECT_LT(Clock::now() - start, 10s);
     ASSERT_FALSE(ran.hasValue());
-    EXPECT_EQ(ran.error(), (Error{kToolRunErrorDomain, ETIMEDOUT, "tool did not finish within 300 ms and was stopped"}));
+    expectStopped(ran.error(), ETIMEDOUT, "tool did not finish within 300 ms and was stopped");
     // The grandchild never received a signal from the test, so its disappearance shows that the
     // stop reached the whole group.
     EXPECT_TRUE(testing::goneWithin(testing::awaitPidFile(pidFile), 5s));
@@ -66,10 +72,39 @@
         RunLimits capped{.timeLimit = 30s, .outputGrace = 50ms, .checkInterval = 5ms, .outputCap = 64 * 1024};
         const auto ran = ProcessRunner::run(path, {}, capped);
         ASSERT_FALSE(ran.hasValue());
-        EXPECT_EQ(ran.error(),
-                  (Error{kToolRunErrorDomain, EFBIG, "tool wrote more than 64 KiB of output and was stopped"}));
+        expectStopped(ran.error(), EFBIG, "tool wrote more than 64 KiB of output and was stopped");
         EXPECT_TRUE(testing::goneWithin(testing::awaitPidFile(pidFile), 5s));
         // Without this, the next round could read the previous grandchild's pid.
+        std::filesystem::remove(pidFile);
+    }
+}
+
+TEST_F(ToolTimeLimit, EachStreamMayCarryExactlyTheOutputCapAndNotOneByteMore) {
+    constexpr std::size_t cap = 64 * 1024;
+    // Nothing holds the pipes of the first tool open, so the long grace costs no time; it only
+    // lets a slow machine read everything.
+    const RunLimits capped{.timeLimit = 30s, .outputGrace = 5s, .checkInterval = 5ms, .outputCap = cap};
+
+    // Both streams are full at once: the cap holds for each of them, not for their sum.
+    const std::string fill = "head -c " + std::to_string(cap) + " /dev/zero";
+    const std::string full = testing::writeScript(dir.file("tool"), fill + "\n" + fill + " >&2\n");
+    const auto ended = ProcessRunner::run(full, {}, capped);
+    ASSERT_TRUE(ended.hasValue()) << ended.error().description;
+    EXPECT_EQ(ended->exitStatus, 0);
+    // Sizes only, because a failure would otherwise print 64 KiB of zero bytes.
+    EXPECT_EQ(ended->standardOutput.size(), cap);
+    EXPECT_EQ(ended->standardError.size(), cap);
+
+    for (const bool onStandardError : {false, true}) {
+        SCOPED_TRACE(onStandardError ? "standard error" : "standard output");
+        // The tool hangs after its last byte, so it is still running when the cap is passed.
+        const std::string path = tool("head -c " + std::to_string(cap + 1) + " /dev/zero" +
+                                      (onStandardError ? " >&2\n" : "\n") + "exec sleep 30\n");
+        const auto ran = ProcessRunner::run(path, {}, capped);
+        ASSERT_FALSE(ran.hasValue());
+        expectStopped(ran.error(), EFBIG, "tool wrote more than 64 KiB of output and was stopped");
+        EXPECT_TRUE(testing::goneWithin(testing::awaitPidFile(pidFile), 5s));
+        // As above, the next round must not read this grandchild's pid.
         std::filesystem::remove(pidFile);
     }
 }
@@ -82,7 +117,7 @@
     const auto ran = runChecked(path, {}, RunLimits{.timeLimit = 2s, .outputGrace = 50ms, .checkInterval = 5ms});
     ASSERT_FALSE(ran.hasValue());
     // A limit of whole seconds is worded "2 seconds", whereas 300ms above is worded "300 ms".
-    EXPECT_EQ(ran.error(), (Error{kToolRunErrorDomain, ETIMEDOUT, "tool did not finish within 2 seconds and was stopped"}));
+    expectStopped(ran.error(), ETIMEDOUT, "tool did not finish within 2 seconds and was stopped");
 }
 
 // A listing tool that leaves a process behind in its group, holding its output or not: the
@@ -109,6 +144,42 @@
     }
 }
 
+// The opposite of a stopped run: the tool failed by itself, so what it did is known.
+TEST_F(ToolTimeLimit, AToolThatExitsWithAFailureIsNotTakenForAStoppedOne) {
+    // The last three statuses have the numbers of the codes of a stopped run, so only the domain
+    // tells the two apart.
+    for (const int status : {3, ETIMEDOUT, ECANCELED, EFBIG}) {
+        SCOPED_TRACE(status);
+        const std::string path =
+            testing::writeScript(dir.file("tool"), "printf refused >&2\nexit " + std::to_string(status) + "\n");
+        const auto ran = runChecked(path, {});
+        ASSERT_FALSE(ran.hasValue());
+        EXPECT_EQ(ran.error(), (Error{"RepairApplicator", status, "refused"}));
+        EXPECT_FALSE(wasStoppedBeforeItsEnd(ran.error()));
+    }
+}
+
+TEST_F(ToolTimeLimit, AToolEndedByItsOwnSignalIsNotTakenForAStoppedOne) {
+    const std::string path = testing::writeScript(dir.file("tool"), "kill -KILL $$\n");
+    const auto ran = ProcessRunner::run(path, {});
+    ASSERT_TRUE(ran.hasValue()) << ran.error().description;
+    EXPECT_EQ(ran->exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(ran->endingSignal, SIGKILL);
+    const auto checked = runChecked(path, {});
+    ASSERT_FALSE(checked.hasValue());
+    EXPECT_EQ(checked.error(), (Error{"RepairApplicator", 128 + SIGKILL,
+                                      "tool was terminated by signal " + std::to_string(SIGKILL)}));
+    EXPECT_FALSE(wasStoppedBeforeItsEnd(checked.error()));
+}
+
+TEST_F(ToolTimeLimit, AToolThatCannotBeStartedIsNotTakenForAStoppedOne) {
+    const auto ran = ProcessRunner::run(dir.file("missing"), {}, quick);
+    ASSERT_FALSE(ran.hasValue());
+    EXPECT_EQ(ran.error().domain, kLaunchErrorDomain);
+    EXPECT_EQ(ran.error().code, ENOENT);
+    EXPECT_FALSE(wasStoppedBeforeItsEnd(ran.error()));
+}
+
 TEST_F(ToolTimeLimit, ACancelledRunStopsTheToolAtOnce) {
     const std::string path = tool("exec sleep 30\n");
     Cancellation cancellation;
@@ -125,7 +196,7 @@
     canceller.join();
     EXPECT_LT(Clock::now() - start, 10s);
     ASSERT_FALSE(ran.hasValue());
-    EXPECT_EQ(ran.error(), (Error{kToolRunErrorDomain, ECANCELED, "tool was stopped because the work needing it was cancelled"}));
+    expectStopped(ran.error(), ECANCELED, "tool was stopped because the work needing it was cancelled");
     EXPECT_TRUE(testing::goneWithin(testing::awaitPidFile(pidFile), 5s));
 }
 
